When the user picks a Folder Pair List from the local file system, the file dialog makes little use of what the window knows. A list already in the box is not selected. An empty box, or a list whose folder is gone, gives no start folder, although the box's history may name other lists. FTP, cloud and archive text is treated like a plain local path.

The dialog should select the current list if it is a local file. Otherwise it should start in a sensible local folder, using the history when the box gives none. The folder pickers should start where they do now.

The local pair-list pick computes its start folder in one line: QFileInfo(current).path(), or an empty string when the box is empty. If FZCheckPath rejects the result, the start is cleared. The dialog then gets the literal pattern "*.fpl" through selectFile, whatever the box holds. So a user who only wants to see where the current list lies, or to pick the file next to it, has to find that file again by eye.

The second gap is the empty start. With no text in CB_FolderPairList, or with a list in a folder that no longer exists, QFileDialog receives an empty directory and falls back on a choice of its own. The box is a combo whose items are its history, and people probably keep their lists together. The folder of an earlier list is therefore a much better guess, and the information is already in the control.

The third gap shows when I compare this with BrowseSource. For the two folder boxes it clears FTP and cloud text, and it turns a path inside an archive into the folder of the archive file, before it asks FZCheckPath. The pair-list pick does none of that. It takes QFileInfo::path of a URL or an archive path and passes that to FZCheckPath as if it were a local folder. The same rule should serve both pickers.

I therefore move the rule into a file-local helper, localStartFolder, which takes the text and a flag saying whether the text names a file. Copying the branches into pickPairListFile would also work, but then two versions of one rule could drift apart. The flag matters only for plain local text: a folder box names the folder itself, while the pair-list box names a file whose parent is wanted. The archive branch needs no distinction, because both cases end at the folder that holds the archive file. For BrowseSource the outcome stays the same: the same tests run in the same order, and anything unusable still gives an empty string.

In pickPairListFile I ask the helper for the current text first. While the result is empty, I go through the combo's items from index 0 and stop at the first one that gives a usable folder. The history probably keeps its newest entry at the top, so this order prefers the latest list. Empty, FTP and cloud items return before any FZCheckPath call, so only items with a local folder cost a check. If no item helps, start stays empty and the dialog behaves as it does today in that case.

For the selection I use QFileInfo(current).isFile(). It is false for an empty box, for a missing list and for a path inside an archive, and in those cases the "*.fpl" pattern stays. When it is true I pass absoluteFilePath(), so that text relative to the working directory also resolves to the right file. Accepting the dialog unchanged then puts the full path of the same list into the box and calls CB_FolderPairListChange, just as any other pick does.

Two examples show the difference. With "/data/lists/night.fpl" in the box and the file present, the dialog now opens in "/data/lists" with "*.fpl" as its selection; afterwards it opens there with night.fpl selected. With an empty box and "/data/lists/night.fpl" as the first history item, start is empty today and becomes "/data/lists", provided FZCheckPath accepts that folder. For "/data/old.zip/night.fpl", today's code asks FZCheckPath about "/data/old.zip", while the new code asks about "/data/".

The PickPairListHook branch is untouched: it still receives the current text as it stands, and a false result still cancels, so code that sets the hook notices nothing. A test should pin down that the folder dialog's start is still empty for FTP text and still the archive's folder for a path inside an archive, since that code moves. The file dialog runs modally, so its start folder and selection are harder to cover and probably need a manual check with an empty box, a missing folder and an existing list.

@@ -40,6 +40,25 @@
 namespace tandex::folders {
 
 namespace {
+
+// The local folder in which a picker starts for a box's text, or an empty string when there is
+// none. With isFile set, the text names a file and the folder that holds it is meant.
+QString localStartFolder(QString text, bool isFile) {
+    // FTP and cloud text has no local folder.
+    if (text.isEmpty() || access::FZIsFtpUrl(text) || access::FZClassifyPath(text) == access::locCloud)
+        return QString();
+    if (access::FZFindArchiveInPath(text, 0)) {
+        // A path inside an archive gives the archive file's folder, up to and including the last
+        // slash.
+        QString file;
+        access::FZArchiveFilePath(text, file);
+        text = file.left(file.lastIndexOf(QLatin1Char('/')) + 1);
+    } else if (isFile) {
+        text = QFileInfo(text).path();
+    }
+    if (text.isEmpty() || access::FZCheckPath(text) != 0) return QString();
+    return text;
+}
 
 // The colour set's colour, with a system-colour reference resolved.
 ui::TColor setColor(int index) {
@@ -327,19 +346,8 @@
     if (kind != skFileSystem || !ui::commandWindows().Has(ui::cwSharedServices)) return;
     QComboBox* box = left ? CB_Folder1 : CB_Folder2;
     ui::TFlatButton2* button = left ? fbOpenFolderL : fbOpenFolderR;
-    QString start = box->currentText();
-    // The dialog's start folder is empty for FTP or cloud text. For a path inside an archive it is
-    // the archive file's folder, up to and including the last slash. It is also emptied when
-    // FZCheckPath rejects it.
-    if (access::FZIsFtpUrl(start) || access::FZClassifyPath(start) == access::locCloud) {
-        start.clear();
-    } else if (access::FZFindArchiveInPath(start, 0)) {
-        QString file;
-        access::FZArchiveFilePath(start, file);
-        start = file.left(file.lastIndexOf(QLatin1Char('/')) + 1);
-    }
-    if (!start.isEmpty() && access::FZCheckPath(start) != 0) start.clear();
-    QString folder = start;
+    // The dialog starts in the box's folder, or without one when the text gives no local folder.
+    QString folder = localStartFolder(box->currentText(), false);
     if (!ui::commandWindows().SelectFolderDialog(button->toolTip(), QString(), folder, false, false, true)) return;
     box->setEditText(folder);
     // A new left root restarts the pre-scan directly; the right root only needs its check.
@@ -358,13 +366,18 @@
         file = current;
         if (!PickPairListHook(file)) return;
     } else {
-        QString start = current.isEmpty() ? QString() : QFileInfo(current).path();
-        if (!start.isEmpty() && access::FZCheckPath(start) != 0) start.clear();
+        QString start = localStartFolder(current, true);
+        // When the box gives no usable folder, the first list of its history that does decides.
+        for (int i = 0; start.isEmpty() && i < CB_FolderPairList->count(); ++i)
+            start = localStartFolder(CB_FolderPairList->itemText(i), true);
         QFileDialog dialog(this, QStringLiteral(" Select a Folder Pair List "), start,
                            QStringLiteral("Folder pair lists (*.fpl);;All files (*)"));
         dialog.setFileMode(QFileDialog::ExistingFile);
         dialog.setOption(QFileDialog::DontUseNativeDialog);
-        dialog.selectFile(QStringLiteral("*.fpl"));
+        // The current list is selected when it is a local file; otherwise the name field shows the
+        // pattern.
+        const QFileInfo listed(current);
+        dialog.selectFile(listed.isFile() ? listed.absoluteFilePath() : QStringLiteral("*.fpl"));
         // Cancel or an empty selection leaves the box unchanged.
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
         file = dialog.selectedFiles().constFirst();
